While the screenshot run photographs the processor page's process table, it searches the whole flyout page by object name again before each image, even though the page stays the same throughout. These searches run on the main thread just before a grab, and they are repeated for every language. The scroller and the process table should be looked up once per language, when the table's captures begin, and that result should serve all of the table's images. The images, their names, their order, the waits and the scroll positions must stay as they are.

The work I want to remove is in the processor page's table captures. `scrollToList` takes no arguments, so each call starts from nothing: it calls `findInFlyout` for `detailScroller`, calls it again for `cpuProcessList`, and only then computes a scroll position. `findInFlyout` fetches the current panel, casts it and searches the item tree under its root view. That is probably a walk that visits items until a name matches, so its cost grows with the number of rows the table has built.

The repetition is easy to count for one language. `captureProcessTable` looks up both items for its own use, and the `scrollToList` call right after looks up the same two again, which makes four searches before the first wait. The background, search and hung states each call `scrollToList` once more, adding six. When a hung row is available, one language therefore costs ten searches for two items, and every further language repeats them.

This is the hot part of the sequence because each later `scrollToList` runs inside the timer callback, directly before `windowWithFlyout` takes the image. It is main-thread work at the moment when the run should only scroll and grab. I should be honest about the scale, though: the 900 ms waits dominate the total time of a run, and this change does not touch them. What it removes is repeated work that grows with the page and with the number of languages.

The lookups can be shared because the page does not change during these captures. The filter, the search text and the table's `viewModel` change, but nothing here asks the flyout for another page until `done` has run. The table's model also updates its rows in place when the category or the search changes, so neither change is a reason for the scroller or the loader around the table to be replaced. The present code already relies on this: `done` keeps a `QPointer` to the scroller from the start and uses it at the very end.

I will therefore put the two pointers in a small struct, `ProcessTablePage`, whose member initialisers do the lookups, and make `scrollToList` a member of it. `captureProcessTable` creates one, and the timer callbacks carry it by value, just as they already carry `table` and `model`. Creating the struct is then the only place where this sequence searches the tree, so the ten searches become two.

The obvious alternative is to keep the pointers as fields of `FlyoutState`. I decide against it because that object lives for the whole run, while the flyout's page is replaced when another kind is shown, and again for the next language. Fields would need resetting at the right moments, and a missed reset could scroll a page that is on its way out. A value created per call has exactly the lifetime of the captures that use it. Shortening the waits would save far more time, but they let the screen settle, and cutting them could change the images, so that is a separate question.

Lifetime is the main edge case. Both members are `QPointer`, so if the flyout is closed and its page destroyed during a 900 ms wait, they read null and `scrollToList` returns early, as it does today when a lookup fails. If the list is missing at the start, `table` and `model` are null and the sequence goes straight to `done`, also as today. One theoretical difference remains: a scroller that only appeared after the first lookup would have been found by a later call and now is not. The page has already had time to settle when these captures begin, so I accept that.

The arithmetic stays identical. Take a table 640 points down the content, a content height of 1500 and a scroller 600 high. Then `bottom` is 900, and both versions set `contentY` to 628, which is 640 minus the 12-point margin. With a content height of 700, `bottom` is 100 and both versions clamp to 100. The position must still be computed afresh on each call, because the banners and the number of rows change the content height between states. Only the item lookups are shared, never the resulting offset.

The rest is plumbing. `captureTableStates` gains a parameter for the page, its three nested callbacks capture it, and the callback that runs after the first inspector passes it on. `done` takes its scroller from the struct, so the page still returns to its top at the end. Copying the struct into a callback copies two `QPointer` values, which is negligible beside a tree search.

These images are meant for a person to look at, so I would check the change by comparing a run in at least two languages. The process table should stand at the same place in the processes, background, search and hung images, and the second language should scroll its own page. If an automated check were wanted, it should pin down that `contentY` is recomputed after the filter changes and that a page destroyed during a wait leads to a quiet return.

@@ -124,18 +124,26 @@
         return nullptr;
     }
 
-    /// Scrolls the processor page so that its process table stands at the top.
-    static void scrollToList()
-    {
-        QQuickItem* scroller = findInFlyout(QStringLiteral("detailScroller"));
-        QQuickItem* list = findInFlyout(QStringLiteral("cpuProcessList"));
-        if (!scroller || !list)
-            return;
-        const auto* content = scroller->property("contentItem").value<QQuickItem*>();
-        const qreal y = content ? list->mapToItem(content, QPointF(0, 0)).y() : 0;
-        const qreal bottom = scroller->property("contentHeight").toReal() - scroller->height();
-        scroller->setProperty("contentY", qBound<qreal>(0, y - 12, qMax<qreal>(0, bottom)));
-    }
+    /// The processor page's scroller and the loader of its process table, searched for once, as
+    /// this is made: the page stays the same through all of the table's captures, and a search
+    /// walks its items, every process row among them. Null once the page has gone.
+    struct ProcessTablePage
+    {
+        QPointer<QQuickItem> scroller = findInFlyout(QStringLiteral("detailScroller"));
+        QPointer<QQuickItem> list = findInFlyout(QStringLiteral("cpuProcessList"));
+
+        /// Scrolls the page so that its process table stands at the top; the place is worked
+        /// out afresh, as the table's banners and rows change the page's height.
+        void scrollToList() const
+        {
+            if (!scroller || !list)
+                return;
+            const auto* content = scroller->property("contentItem").value<QQuickItem*>();
+            const qreal y = content ? list->mapToItem(content, QPointF(0, 0)).y() : 0;
+            const qreal bottom = scroller->property("contentHeight").toReal() - scroller->height();
+            scroller->setProperty("contentY", qBound<qreal>(0, y - 12, qMax<qreal>(0, bottom)));
+        }
+    };
 
     /// The processor page scrolled to its process table, then the inspector of its first
     /// process, the table's states (`captureTableStates`); then `then`, with the page back at
@@ -143,18 +151,18 @@
     static void captureProcessTable(const std::shared_ptr<FlyoutState>& self, const ScreenshotTarget& target,
                                     std::function<void()> then)
     {
-        const QPointer<QQuickItem> scroller = findInFlyout(QStringLiteral("detailScroller"));
-        const QPointer<QQuickItem> list = findInFlyout(QStringLiteral("cpuProcessList"));
-        scrollToList();
-        const auto done = [scroller, then = std::move(then)] {
+        const ProcessTablePage page{};
+        page.scrollToList();
+        const auto done = [scroller = page.scroller, then = std::move(then)] {
             if (scroller)
                 scroller->setProperty("contentY", 0);
             then();
         };
-        QTimer::singleShot(900, self->window, [self, target, list, done] {
+        QTimer::singleShot(900, self->window, [self, target, page, done] {
             target.save(self->windowWithFlyout(), QStringLiteral("detail-flyout-cpu-processes"));
             // The list stands in a loader; its model is the table's own.
-            const QPointer<QObject> table = list ? list->property("item").value<QObject*>() : nullptr;
+            const QPointer<QObject> table =
+                page.list ? page.list->property("item").value<QObject*>() : nullptr;
             const QPointer<ProcessDetailListModel> model =
                 table ? qobject_cast<ProcessDetailListModel*>(table->property("model").value<QObject*>())
                       : nullptr;
@@ -163,8 +171,8 @@
                 return;
             }
             captureInspector(self, target, model, model->processes().constFirst(),
-                             QStringLiteral("process-inspector"), [self, target, table, model, done] {
-                                 captureTableStates(self, target, table, model, done);
+                             QStringLiteral("process-inspector"), [self, target, page, table, model, done] {
+                                 captureTableStates(self, target, page, table, model, done);
                              });
         });
     }
@@ -188,12 +196,12 @@
     /// and over the stopped child with the issues pill chosen (the hung banner, the child's
     /// row and its inspector); then `then`, with the table as it was.
     static void captureTableStates(const std::shared_ptr<FlyoutState>& self, const ScreenshotTarget& target,
-                                   const QPointer<QObject>& table,
+                                   const ProcessTablePage& page, const QPointer<QObject>& table,
                                    const QPointer<ProcessDetailListModel>& model, std::function<void()> then)
     {
         model->setSelectedFilter(ProcessCategoryFilter::Background);
-        QTimer::singleShot(900, self->window, [self, target, table, model, then = std::move(then)] {
-            scrollToList();
+        QTimer::singleShot(900, self->window, [self, target, page, table, model, then = std::move(then)] {
+            page.scrollToList();
             target.save(self->windowWithFlyout(), QStringLiteral("detail-flyout-cpu-background"));
             if (!model || !table) {
                 then();
@@ -204,8 +212,8 @@
             const QList<DashboardProcessItem> processes = model->processes();
             model->setFilterQuery(processes.isEmpty() ? QStringLiteral("quorvane")
                                                       : processes.constFirst().name().left(4).toLower());
-            QTimer::singleShot(900, self->window, [self, target, table, model, then] {
-                scrollToList();
+            QTimer::singleShot(900, self->window, [self, target, page, table, model, then] {
+                page.scrollToList();
                 target.save(self->windowWithFlyout(), QStringLiteral("detail-flyout-cpu-search"));
                 if (!model || !table) {
                     then();
@@ -222,8 +230,8 @@
                     makeHungAppsSnapshot(asVariants(model->processes()), {hungRow}, table);
                 table->setProperty("viewModel", QVariant::fromValue<QObject*>(hung));
                 model->setSelectedFilter(ProcessCategoryFilter::Issues);
-                QTimer::singleShot(900, self->window, [self, target, table, model, hung, hungRow, then] {
-                    scrollToList();
+                QTimer::singleShot(900, self->window, [self, target, page, table, model, hung, hungRow, then] {
+                    page.scrollToList();
                     target.save(self->windowWithFlyout(), QStringLiteral("detail-flyout-cpu-hung"));
                     const auto restore = [self, table, model, hung, then] {
                         if (model)
